The user password tests compare the stored value before and after, so they miss a write that puts the same value back or one that the store refuses. The older-form test also doesn't check that the new hash survives later checks. Settings may be read-only, so it matters when password handling writes at all. Please make the tests show that checking a hashed user password, failing a check against the older form, and rejecting differing entries attempt no write. A hashed password should also be checked correctly, and stay unchanged, while the store refuses writes.

FlakyBackend passes each write to its memory store, or returns false when writable is false. It keeps no trace of having been called. A test can therefore ask only what is stored afterwards. That answers whether the value changed, but not whether anything tried to change it.

The difference shows in the test for differing entries. It stores "alt", keeps the stored hash in old, offers "neu" with the repetition "neu2", and expects EntriesDiffer and an unchanged value. Its comment claims that nothing is written. If changeUserPassword wrote the old hash back before returning, stored() would still equal old and the test would pass. The comment promises more than the assertions prove.

The older-form test has a related gap. After the first successful check it confirms that the value is a hash, and then it runs the right and the wrong entry once more. It does not compare the hash before and after those two checks. Since each hash gets a fresh salt, a passwordOpens that hashed again on every success would produce a different string each time, and the present assertions would accept it. The contract of passwordOpens says that only a password still in the older form is stored anew, so the hash should stay put.

The smallest useful means is a counter in FlakyBackend, raised on every call to write before writable is consulted. I count attempts rather than successes, because a refused attempt is exactly what the stored value cannot reveal. A mock with call expectations would do the same job, but this file already has a hand-written backend with public members, and one more member matches how the tests set writable. I do not count remove, because the statements I want to test are about writes.

The counter has to be read at the right moment. Planting a value is itself a write, so each test takes its starting number after the value is in place and compares against that number instead of zero. I also leave the situation without any user password out of the counting. Reading a setting whose key is missing writes the default back, so an attempt there would be legitimate and would say nothing about the check.

For differing entries I want more than one pair. Besides "neu" with "neu2", I try the reverse order, "neu" with "Neu", and both pairs in which one side is the current password "alt". Letter case counts in entries, so "Neu" is a real difference. The pairs containing "alt" make sure that matching the current password on one side does not let a change through. After all five pairs the stored hash must equal old, and the counter must stand where it stood before the first pair.

The same test then makes the store refuse writes and expects NotStored. That result can also mean that hashing failed, so today the test does not show which failure it has met. Expecting the counter to have risen proves that the change reached the store and was turned away there. I also compare the stored value with old at this point, since the comment says that the old hash is kept, and this is the direct way to check it.

The main addition is a test of a user password that is already hashed. It plants a hash of "Lager 7" and tries five entries, first with a writable store and then with one that refuses writes. "Lager 7" and "Verwalter1" must open, while "lager 7", "Lager 7 " with a trailing space and "verwalter1" must not. After each entry the stored hash and the counter must be unchanged. Changing the user password first would also produce a hash, but at the full cost of hashPassword, and ten checks against it would be slow. quickPasswordHash gives the lowest cost, and a stored hash carries its own cost parameters, so it is an equally valid stored value.

Two inputs show the effect. Take a changeUserPassword that writes the old hash back on "neu" with "neu2": the present lines see EntriesDiffer and an equal string and pass, whereas the new lines find the counter one higher and fail. Now take the password "1123" in the older-form test. Today the test passes even if the second successful check replaces the hash with a newly salted one. With the new lines the hash is remembered after the first success, and a different string after the later checks fails the comparison.

In the older-form loop I take the number right after storeRaw, so that the failed check is covered, and I do not count the successful one, because it is supposed to write. I make no claim about what passwordOpens returns when converting the older form fails for lack of a writable store. The contract does not state that outcome plainly, so it would need to be settled before a test fixes it. The program itself does not change. The description at the top of the tests should mention the counting, because it explains what the backend is now for.

@@ -2,8 +2,9 @@
  * Tests password handling: salted hashes from hashPassword and the user password stored in
  * settings through TFormPosReg. They also test passwordOpens, which accepts the user or the
  * administrator password and turns an older stored form into a hash after a successful check. The
- * last test reads the administrator hash from a file. The administrator hash is made once with
- * quickPasswordHash and shared by the fixture and the file test.
+ * backend counts the attempted writes, so the tests also tell when a check or a rejected change
+ * leaves the store alone. The last test reads the administrator hash from a file. The administrator
+ * hash is made once with quickPasswordHash and shared by the fixture and the file test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     }
     bool write(std::string_view key, std::string_view name, const SettingValue& value) override {
         // With writable false, memory.write is not called, so the stored values stay as they are.
+        ++writeAttempts;
         return writable && memory.write(key, name, value);
     }
     bool remove(std::string_view key, std::string_view name) override {
@@ -77,6 +79,7 @@
 
     MemorySettingsBackend memory;
     bool writable = true;
+    int writeAttempts = 0;  // every call of write, the refused ones too
 };
 
 class UserPassword : public ::testing::Test {
@@ -119,13 +122,27 @@
 TEST_F(UserPassword, DifferingEntriesOrAFailedWriteKeepTheOldPassword) {
     ASSERT_EQ(changeUserPassword(store, "alt", "alt"), PasswordChange::Stored);
     const std::string old = stored();
-    // Entries that differ return EntriesDiffer and nothing is written.
-    EXPECT_EQ(changeUserPassword(store, "neu", "neu2"), PasswordChange::EntriesDiffer);
-    EXPECT_EQ(stored(), old);
+    const int attempts = backend.writeAttempts;
+    // Entries that differ return EntriesDiffer and no write is attempted, even when one of the two
+    // is the password in force.
+    const struct {
+        std::string_view entry;
+        std::string_view repetition;
+    } differing[] = {
+        {"neu", "neu2"}, {"neu2", "neu"}, {"neu", "Neu"}, {"alt", "neu"}, {"neu", "alt"},
+    };
+    for (const auto& c : differing) {
+        SCOPED_TRACE(std::string(c.entry) + " / " + std::string(c.repetition));
+        EXPECT_EQ(changeUserPassword(store, c.entry, c.repetition), PasswordChange::EntriesDiffer);
+        EXPECT_EQ(stored(), old);
+        EXPECT_EQ(backend.writeAttempts, attempts);
+    }
     backend.writable = false;
     // A failed write returns NotStored and keeps the old hash. writable is then restored before
     // the following checks.
     EXPECT_EQ(changeUserPassword(store, "neu", "neu"), PasswordChange::NotStored);
+    EXPECT_GT(backend.writeAttempts, attempts);  // the store refused it, not the hashing
+    EXPECT_EQ(stored(), old);
     backend.writable = true;
     EXPECT_TRUE(opens("alt"));
     EXPECT_FALSE(opens("neu"));
@@ -137,6 +154,31 @@
     ASSERT_EQ(changeUserPassword(store, "", ""), PasswordChange::Stored);
     EXPECT_TRUE(opens(""));
     EXPECT_FALSE(opens(" "));
+}
+
+TEST_F(UserPassword, AHashedUserPasswordIsCheckedWithoutAnyWrite) {
+    // A hash carries its own cost parameters, so a cheap one serves and keeps the checks quick.
+    const std::string hash = labrix::testing::quickPasswordHash("Lager 7");
+    storeRaw(hash);
+    ASSERT_EQ(stored(), hash);
+    const int attempts = backend.writeAttempts;
+    const struct {
+        std::string_view entry;
+        bool opens;
+    } cases[] = {
+        {"Lager 7", true},  {"Verwalter1", true},  {"lager 7", false},
+        {"Lager 7 ", false}, {"verwalter1", false},
+    };
+    // A store that refuses writes gives the same answers.
+    for (const bool writable : {true, false}) {
+        backend.writable = writable;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + (writable ? ", writable" : ", read-only"));
+            EXPECT_EQ(opens(c.entry), c.opens);
+            EXPECT_EQ(stored(), hash);
+            EXPECT_EQ(backend.writeAttempts, attempts);
+        }
+    }
 }
 
 TEST_F(UserPassword, TheOlderFormOpensWithCodesFifteenLowerAndIsHashedOnTheFirstPass) {
@@ -153,14 +195,18 @@
         SCOPED_TRACE(std::string(c.password));
         // Each case starts from the older form, written directly.
         storeRaw(c.stored);
+        const int attempts = backend.writeAttempts;
         EXPECT_FALSE(opens(c.wrong));
         EXPECT_EQ(stored(), c.stored);  // a failed check changes nothing
+        EXPECT_EQ(backend.writeAttempts, attempts);
         EXPECT_TRUE(opens(c.password));
         // The first successful check replaced the older form with a hash, and the same password
-        // and wrong entry then behave as before.
-        EXPECT_TRUE(isPasswordHash(stored()));
+        // and wrong entry then behave as before. That hash stays; it is not salted anew.
+        const std::string converted = stored();
+        EXPECT_TRUE(isPasswordHash(converted));
         EXPECT_TRUE(opens(c.password));
         EXPECT_FALSE(opens(c.wrong));
+        EXPECT_EQ(stored(), converted);
     }
 }
 
